When a write that has to succeed is refused in the file-fault tests, the failure shows only that an error came back, not the system's reason. If that happens while the starting files are being saved, the test even carries on with an incomplete folder. Such a refusal should end the test at once and report the file and the reason, so the real cause is readable from the failure.

`Fill_Folder` saves three files and wraps each write in `ASSERT_FALSE`. The argument is a `FileStatus`, an optional `FileError`, so a failed assertion prints the call text with an actual value of true and an expected value of false. The path and message inside the error are never printed. The two loops that repeat the writes once the fault is gone have the same weakness: they add `w.file`, but not the reason. `FileError::describe()` already puts the file and the message on one line for the user, so the text is there and only has to be used.

`Fill_Folder` has a second problem. A fatal gtest assertion returns from the function it stands in, not from the test that called that function. Suppose the `Write_RCobDef` call is refused because the disk has no room. At present the failure shows the expression and true versus false, `Fill_Folder` returns before `Save_Setting`, and the calling test probably goes on with only ParGen.xml in place. Its later checks may then fail for reasons that have nothing to do with what they test. With the new lines, the same refusal throws a `std::runtime_error` whose text starts with "setting up the test folder: " and continues with the path and the system's message. `Save_Setting` is still not reached, but the test body ends there too.

I could wrap each call of `Fill_Folder` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. Throwing settles the matter inside the helper. `TempDir` already does this when its folder cannot be made, and `fs::create_directories` at the top of `Fill_Folder` throws on failure as well, so an exception is already a way for this setup to fail. The cost is that gtest reports an exception without the source line of the write. The path in the message makes up for that, because each of the three writes has its own file. Unwinding also runs the destructors, so the temporary folder, and any mount held by an object in the test, is still cleaned up.

In the two loops, the assertion stands in the test body, so `ASSERT_FALSE` already ends the test and keeps its line number. There I only hold the result in `err` and stream `err->describe()` after `w.file`. If the ParGen.xml write is still refused after the folder becomes writable again, the present message ends with just "ParGen.xml", while the new one follows that name with a colon and the described error. Calling `describe()` on the optional is safe when the write succeeds, because gtest evaluates the streamed operands only when the assertion fails.

No check becomes weaker: every refused write that fails a test today still fails it, and the byte comparisons after the loops' writes are unchanged. On a passing run the same writes happen in the same order with the same contents. A separate test for the new messages would need a fault injected during setup, which seems out of proportion for a helper that only passes on an existing error.

@@ -67,19 +67,27 @@
     return w;
 }
 
-// A folder as the tool leaves it after some work: the three files of an earlier save.
+// Ends the test when a write it builds on is refused, with the file and the reason. It throws,
+// as TempDir does: an ASSERT_ would leave only the function it stands in, and the test would
+// go on with an incomplete folder.
+void Require_Written(const FileStatus& err) {
+    if (err) throw std::runtime_error("setting up the test folder: " + err->describe());
+}
+
+// A folder as the tool leaves it after some work: the three files of an earlier save. Throws
+// when one of them cannot be written.
 void Fill_Folder(const std::string& folder) {
     fs::create_directories(folder + "/bin");
     ParGenSettings old;
     old.PORT = "502";
-    ASSERT_FALSE(Write_ParGen(old, folder + "/ParGen.xml"));
-    ASSERT_FALSE(
+    Require_Written(Write_ParGen(old, folder + "/ParGen.xml"));
+    Require_Written(
         Write_RCobDef({ReceiveEntry{"0x1F805", "3", "N", "Y", "1", "43", "N", "N", "1000", "GNSS"}},
                       folder + "/RCobDef.xml"));
     AppState st;
     st.AppDir = folder;
     st.LanguageName = "English";
-    ASSERT_FALSE(Save_Setting(st));
+    Require_Written(Save_Setting(st));
 }
 
 // The configuration folder has become read-only (a write-protected stick, a share mounted
@@ -105,7 +113,8 @@
     }
     // Writable again: the same writes go through.
     for (const FileWriter& w : Writers()) {
-        ASSERT_FALSE(w.write(folder)) << w.file;
+        const FileStatus err = w.write(folder);
+        ASSERT_FALSE(err) << w.file << ": " << err->describe();
         EXPECT_EQ(dir.read(std::string("Boat/") + w.file), w.bytes()) << w.file;
     }
 }
@@ -141,7 +150,8 @@
         // Room again: the writes go through.
         fs::remove(mountPoint + "/" + test::SmallFileSystem::kFillerName);
         for (const FileWriter& w : Writers()) {
-            ASSERT_FALSE(w.write(folder)) << w.file;
+            const FileStatus err = w.write(folder);
+            ASSERT_FALSE(err) << w.file << ": " << err->describe();
             EXPECT_EQ(dir.read(std::string("disk/Boat/") + w.file), w.bytes()) << w.file;
         }
     }
